UMAT3 and UPHYS4 each spell out the same lookup of the second entry that header value 1 names: find it, write its name, read its INTEGER values. A correction to that lookup has to be made twice and can easily drift apart. The lookup should exist once and serve both queries, with names, words and statuses coming back to the host exactly as they do today.

Once UMAT3 and UPHYS4 have read the header, they do the same work. Each declares a label2 array, calls findEntry with the type of the second entry and the number from header value 1, and tests the count c2 for being above 0. If it is, each calls writeName into name2 and reads the leading INTEGER values into a local words array. Only the entry type, the size of words and the arguments that receive the values differ. UMAT3 also evaluates intOf(head[0]) twice, once to find the entry and once to read it, so the two calls agree only because both spell the same expression.

I want one helper in the anonymous namespace, readSecondEntry, which takes the type, the number, the name text and a span for the values. It writes the name, fills the span and returns the entry's value count, or 0 when there is no entry. Taking a span lets UMAT3 keep its two words and UPHYS4 its four without a template. The returned count is the entry's own count and not the number of words copied, because the callers compare it with 2, 3 and 4 to decide which arguments to set.

I considered passing the output arguments into the helper as a list of pointers, so that the count tests would move there too. That would hide the mapping from value 2 to w2, value 3 to w3 and value 4 to w4, which is worth reading in UPHYS4 itself, since its parameters come in another order. Returning the values without the count would be worse: a value the entry lacks would look like a stored 0, and the caller's argument would be overwritten instead of left alone.

Take a property whose second entry holds three values, 5, 2 and 1. Today c2 is 3, so name2 is written, w2 becomes 2, w3 becomes 1 and w4 keeps what the caller passed. With the helper the returned count is again 3 and the same three tests give the same result. For a material whose second entry holds one value, name2 is written and word stays untouched both before and after. When there is no second entry, the present block is skipped as a whole; the helper returns 0 before writeName, so every count test fails and name2 and the word arguments stay as they were.

The order of the store calls does not change either: the second entry is found, then read, and the REAL data values follow through readData. No signature changes, so the host sees no difference. Tests should pin down the partial cases for both queries: no second entry, one value, and for UPHYS4 two, three and four values. The word arguments should be preset to a recognisable number, so that an argument written by mistake shows up.

@@ -64,6 +64,18 @@
   } else {
     ATTVLI(AttributeMode::Read, type, id, 1, n, head.first(static_cast<size_t>(n)));
   }
+}
+
+// The second entry (TYPE, ID), which header value 1 names: its name into NAME, its leading
+// INTEGER values into WORDS. Answers the entry's value count, which may be above or below
+// the size of WORDS; 0, with NAME and WORDS left as they are, when there is none.
+int32_t readSecondEntry(int32_t type, int32_t id, FText name, std::span<int32_t> words) {
+  std::array<int32_t, 2> label{};
+  const int32_t c = findEntry(type, id, label);
+  if (c <= 0) return 0;
+  writeName(label, name);
+  readHead<int32_t>(type, id, c, words);
+  return c;
 }
 
 // Data values 11..C of entry (TYPE, ID) into VALUES (which holds C - 10 of them).
@@ -194,13 +206,9 @@
   // Values 1 and 2 in scratch of this routine: the caller's array may hold none.
   std::array<float, 2> head{};
   readHead<float>(kMaterialType, number, c, head);
-  std::array<int32_t, 2> label2{};
-  if (const int32_t c2 = findEntry(kMaterialEntryType, intOf(head[0]), label2); c2 > 0) {
-    writeName(label2, name2);
-    std::array<int32_t, 2> words{};
-    readHead<int32_t>(kMaterialEntryType, intOf(head[0]), c2, words);
-    if (c2 >= 2) word = words[1];
-  }
+  std::array<int32_t, 2> words{};
+  const int32_t c2 = readSecondEntry(kMaterialEntryType, intOf(head[0]), name2, words);
+  if (c2 >= 2) word = words[1];
   readData(kMaterialType, number, c, values.first(static_cast<size_t>(roomOf(size, values))));
 }
 
@@ -221,15 +229,11 @@
   const int32_t r = intOf(head[0]);
   const int32_t f = intOf(head[2]);
   const int32_t b = intOf(head[3]);
-  std::array<int32_t, 2> label2{};
-  if (const int32_t c2 = findEntry(kPropertyEntryType, r, label2); c2 > 0) {
-    writeName(label2, name2);
-    std::array<int32_t, 4> words{};
-    readHead<int32_t>(kPropertyEntryType, r, c2, words);
-    if (c2 >= 2) w2 = words[1];
-    if (c2 >= 3) w3 = words[2];
-    if (c2 >= 4) w4 = words[3];
-  }
+  std::array<int32_t, 4> words{};
+  const int32_t c2 = readSecondEntry(kPropertyEntryType, r, name2, words);
+  if (c2 >= 2) w2 = words[1];
+  if (c2 >= 3) w3 = words[2];
+  if (c2 >= 4) w4 = words[3];
   const int32_t room = roomOf(size, values);
   readData(kPropertyType, number, c, values.first(static_cast<size_t>(room)));
 
